Let `level` and `st` take times written with colons. At present only the base time of `level` may contain a colon, and only as minutes:seconds: `st 1:30` and `level 40 1:30:00 30` are both refused. A user who thinks in clock notation has to convert by hand.

Accept minutes:seconds and hours:minutes:seconds for the base time and the increment of `level` and for the time of `st`. Refuse a malformed time with colons, such as `1:75`, in all three places, leaving the clock as it was. Plain numbers must keep their present meaning: minutes for the base, seconds for the increment and for `st`.

There are three places where these commands take a length of time, and each reads it differently. The base time of `level` goes through `next_base_time`, which knows minutes and minutes:seconds. The increment goes through `next_int`, and `st` calls `std::strtod` on the word itself. Only the first knows what a colon means, so the same notation works in one argument and not in the next one on the same line.

The present results follow directly from the code. For `st 1:30`, `std::strtod` stops at the colon with the value 1, `*end` is `':'`, and the command returns `execution_failed()`. For `level 40 1:30:00 30`, `next_base_time` reads 1 minute and 30 seconds, finds a second colon where the word should end, and returns false. For an increment such as `0:30`, `next_int` is declared as reading the next word as a decimal number, so it probably takes the leading 0 and drops the rest. That would be worse than a refusal, because the game would start without its increment.

I turn the base time reader into a general one, `next_clock_time`, which goes through the parts of the word in a loop. Each step multiplies the running total by 60 and adds the next part, so two parts give minutes:seconds and three give hours:minutes:seconds. A single part is minutes, so the total is multiplied by 60 once more after the loop. That keeps the meaning of a plain base time: `5` is still 300 seconds and `5:30` is still 330.

The alternative is to add a second nested colon branch to the existing function and separate parsing to the other two callers. That would repeat the range checks for each part, and the three arguments could drift apart again. The loop has one check for every part, so what counts as a malformed time is decided once. A fourth part is refused, since days have no place in this notation.

The plain forms are different on purpose and have to stay so. A bare number is minutes in the base time but seconds in the increment and in `st`, and `st` also accepts decimals. I therefore do not send every word through the new reader. A small helper, `colons_next`, looks at the next word through its own copy of the pointer and says whether it contains a colon. Only then do the increment and `st` use `next_clock_time`; otherwise the increment still goes to `next_int` and `st` still goes to `std::strtod`. This matters for the increment in particular, because a front end may send something like `0.5` there, and a stricter reader could start refusing a line that is accepted today.

The bounds need some care now that hours are possible. The first part is limited to `INT_MAX / 60`, the bound the minutes have today, and every later part to 59. With three parts the total can reach 3600 times the first bound, which does not fit in a 32-bit `long`, so the total is a `long long`. The existing comparison with `INT_MAX / 100` then applies to the finished sum, because the clock holds centiseconds. An increment written with colons passes the same comparison.

With the new code, `level 40 1:30:00 0:30` gives a base of 5400 seconds and an increment of 30, and the existing log format prints `Set up 90 30 match.` The command `st 1:30` gives 90 seconds, which is handed to `set_move_time_tenths` as 900. An input such as `1:75` is refused in each of the three arguments, because 75 is above 59. The words `1:`, `:30` and `1::30` are refused too, since `std::strtol` finds no digits for one of the parts.

In `st_command` the reading moves into `next_move_time`, while the range test stays in the command. The value must still be above 0 and at most `MAX_MOVE_SECONDS`, so `st 0:00` is refused just as `st 0` is. The test keeps its form `!(seconds > 0)`, which also rejects a NaN from `std::strtod`. A word with trailing characters, such as `5x`, is still refused, because the helper returns false unless `*end` is the terminating zero.

The order of work in `level_command` does not change. All three arguments are read into local variables, and `search::limits.set_level` is called only when every one of them is good. A bad increment with colons therefore refuses the whole line, as the comment there already promises, and the previous time control stays in force. `set_level` takes whole seconds, which suits the notation, so I do not allow decimals in a time with colons.

A test should pin down both the new forms and the old ones. `level 0 90 0`, `level 0 90:00 0` and `level 0 1:30:00 0` should all set the same base time, and `level 0 5 0:30` should match `level 0 5 30`. `st 1:30` should match `st 90`, and `st 0.5` should still give 5 tenths. For the refusals, I would set a known control first, send `level 40 5 1:75` and `st 1:2:3:4`, and check that the limits have not changed.

@@ -1,8 +1,10 @@
 // XBoard and console commands on the clock and the depth: a time control ("level"), the
 // clocks the front end reports ("time", "otim"), a fixed time per move ("st") and the depth
-// ("sd", "depth").
+// ("sd", "depth"). The times of "level" and "st" may be written with colons: "1:30" is a minute
+// and a half, "1:30:00" an hour and a half.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/frame.h"
 #include "search/search.h"
@@ -13,22 +15,25 @@
 
 namespace {
 
-// A base time as the protocol writes it: minutes, or minutes:seconds.
-bool next_base_time(const char*& p, int& seconds) {
+// A time as the protocol writes the base of "level": minutes, or minutes:seconds; also
+// hours:minutes:seconds. False, with `seconds` untouched, for any other word.
+bool next_clock_time(const char*& p, int& seconds) {
   char word[32];
   if (!next_word(p, word, sizeof word)) return false;
   char* end = nullptr;
-  const long minutes = std::strtol(word, &end, 10);
-  if (end == word || minutes < 0) return false;
-  long secs = 0;
-  if (*end == ':') {
-    const char* s = end + 1;
-    secs = std::strtol(s, &end, 10);
-    if (end == s || secs < 0 || secs > 59) return false;
+  long long total = 0;
+  int parts = 0;
+  for (const char* s = word;; s = end + 1) {
+    const long part = std::strtol(s, &end, 10);
+    // Only the first part may pass 59.
+    if (end == s || part < 0 || part > (parts == 0 ? INT_MAX / 60 : 59)) return false;
+    total = total * 60 + part;
+    ++parts;
+    if (!*end) break;
+    if (*end != ':' || parts == 3) return false;
   }
-  if (*end || minutes > INT_MAX / 60) return false;
-  const long total = minutes * 60 + secs;
-  // The clock holds the base in centiseconds.
+  if (parts == 1) total *= 60;  // minutes alone
+  // The clock holds a time in centiseconds.
   if (total > INT_MAX / 100) return false;
   seconds = int(total);
   return true;
@@ -36,6 +41,32 @@
 
 // The most seconds "st" takes, as for --time: 10^7 s.
 constexpr double MAX_MOVE_SECONDS = 1e7;
+
+// Whether the next word is written with colons; the caller's pointer stays before it.
+bool colons_next(const char* p) {
+  char word[32];
+  return next_word(p, word, sizeof word) && std::strchr(word, ':');
+}
+
+// The increment of "level": seconds, or a time with colons.
+bool next_increment(const char*& p, int& seconds) {
+  return colons_next(p) ? next_clock_time(p, seconds) : next_int(p, seconds);
+}
+
+// The time of "st": seconds, decimals allowed, or a time with colons.
+bool next_move_time(const char*& p, double& seconds) {
+  if (colons_next(p)) {
+    int whole = 0;
+    if (!next_clock_time(p, whole)) return false;
+    seconds = whole;
+    return true;
+  }
+  char word[32];
+  if (!next_word(p, word, sizeof word)) return false;
+  char* end = nullptr;
+  seconds = std::strtod(word, &end);
+  return !*end;
+}
 
 }  // namespace
 
@@ -57,11 +88,9 @@
 
 int st_command(int, const char* args) {
   const char* p = args;
-  char word[32];
-  char* end = nullptr;
-  const double seconds = next_word(p, word, sizeof word) ? std::strtod(word, &end) : 0;
+  double seconds = 0;
   // In tenths, the unit of a fixed time per move; the most --time takes.
-  if (!(seconds > 0) || *end || seconds > MAX_MOVE_SECONDS) return execution_failed();
+  if (!next_move_time(p, seconds) || !(seconds > 0) || seconds > MAX_MOVE_SECONDS) return execution_failed();
   search::limits.set_move_time_tenths(seconds * 10 < 1 ? 1 : int(seconds * 10 + 0.5));
   frame::log_printf("Time per move: %g s.\n", search::limits.move_time / 10.0);
   return 1;
@@ -71,7 +100,7 @@
   const char* p = args;
   int moves = 0, base_seconds = 0, increment = 0;
   // A partial control would leave a half-changed clock; the whole line is refused instead.
-  if (!next_int(p, moves) || !next_base_time(p, base_seconds) || !next_int(p, increment) || moves < 0 ||
+  if (!next_int(p, moves) || !next_clock_time(p, base_seconds) || !next_increment(p, increment) || moves < 0 ||
       increment < 0)
     return execution_failed();
   search::limits.set_level(moves, base_seconds, increment);
